The television tests would pass even if the controller ignored some of what is configured on it. The clicks for switching on and off have the same length, so playing the wrong one goes unnoticed. No test sets `activationDistance` or `delayBeforeOff`, so fixed values of 3 units and 2 seconds would pass too. Designers set these values per television, so a regression there should fail a test. Please make the tests tell the two clicks apart, and cover a range wider than the default as well as a shorter and a longer delay.

The fixture gives the television two switch clips, "click on" and "click off", and both last 0.2 s. The tests read the switch sound through `tvAudioSource->IsPlaying()`, which says that something plays but not which clip it is. With equal lengths, nothing in the timing separates them either. A controller that played `tvOffClip` when switching on and `tvOnClip` when switching off would therefore satisfy the present checks on the switch sound.

The second gap concerns the two numbers on the component. `TVController` declares `activationDistance` with a default of 3 and `delayBeforeOff` with a default of 2, both as public fields meant to be set per television. The fixture constructor assigns the animator, the sources, the clips and the player, but neither of these fields. The tests so far run on the defaults, so they cannot distinguish a controller that reads the fields from one that compares against the literals 3 and 2.

For the clips I want a check that does not depend on how the controller plays them. It may assign the source's clip and call `Play`, or it may use `PlayOneShot`. Comparing `tvAudioSource->clip` would only work in the first case and would tie the test to an implementation detail. `IsPlaying` covers both the main clip and one-shots, so duration is the neutral signal. The helper `ClipOf` exists for this purpose, since it makes a clip of a known length. I keep "click on" at 0.2 s and make "click off" 0.6 s.

Take switching on as an example. Right after the step that brings the player to `kNear`, the source plays in either case. After another 0.4 s the 0.2 s clip is over and the source is silent, whereas a wrongly chosen 0.6 s clip would still be sounding. With both clips at 0.2 s the source would be silent at that moment whichever one had been chosen. I also check there that the picture's source is still playing, so that the silence belongs to the click alone and the television is still running.

Switching off needs a little more arithmetic, because the test notices it some time after it happens. The waits before that point should put the player out of range for about 2.1 s against a delay of 2 s, so the click is roughly 0.1 s old by then. Another 0.3 s brings it to about 0.4 s, which is past 0.2 s and short of 0.6 s, so the source must still play. A further 0.4 s brings it to about 0.8 s, and the source must be quiet. Each of these points is at least 0.1 s, or about six frames, away from the end of a clip, so frame rounding does not matter. The existing comment about the switching-on click lasting 0.2 s stays true, because that clip keeps its length.

For the range I add a third spot, `kFar`, at 5.5 units, and set `activationDistance` to 5 in a new test. At `kFar` the set must stay off. At `kAway`, 3.5 units from the origin, it must come on, although the default range would not reach that far. A controller with a fixed 3 would leave `isTVOn` false there and fail the test at once. The player then stays at `kAway` for 3 s, which is longer than the default delay, so the test also fails if only the switching on honours the wider range while the timer still counts against 3. Finally, 2.1 s at `kFar` switches the set off.

For the delay I use one value below the default and one above it. With `delayBeforeOff` at 0.5, the set must be on after 0.4 s at `kAway` and off after 0.6 s; a fixed 2 s would leave it on at the second check. With 4, it must be on after 3.9 s and off after 4.1 s; a fixed 2 s would have switched it off well before the first check. Using both directions also rules out a controller that takes the smaller or the larger of the field and some built-in value.

I considered a single test looping over the delays, but the second round would start from a television that has already been switched off once, so a failure there could come from the restart as well as from the delay. Separate tests give each value a fresh world and a name that says what broke. The fields are set before the first step in each of them, so the result does not depend on whether the controller reads them at start or on every update.

The trigger history is checked in the range test and the short-delay test, because a repeated switch would show up there while `isTVOn` alone hides it. Each scenario switches on once and off once, so the expected list is "on" followed by "off".

The comment above the constants speaks of two spots on either side of the range, which stops being true with a third spot and a test that changes the range. It now says which spots each range reaches. The other checks keep their meaning, and only the test code changes, so the game itself behaves as before.

@@ -14,11 +14,12 @@
 
 using engine::Vec3;
 
-// Moves a player object between two spots, 3 and 3.5 units from the origin, on either side of the
-// range at which the television switches on. The controller reacts only as the world is stepped,
+// Moves a player object between three spots, 3, 3.5 and 5.5 units from the origin. The default
+// range of the television reaches only the first, and the wider range that one test sets reaches
+// the first two but not the last. The controller reacts only as the world is stepped,
 // so each move is followed by a step or a wait. Results are read from isTVOn, the sound sources
 // and the animator's trigger history, which also shows a switch that happened twice.
-constexpr Vec3 kNear{0, 0, 3}, kAway{0, 0, 3.5f};
+constexpr Vec3 kNear{0, 0, 3}, kAway{0, 0, 3.5f}, kFar{0, 0, 5.5f};
 
 class TVControllerTest : public testing::AmbientTest {
  protected:
@@ -30,7 +31,8 @@
     tv_->tvAudioSource = &Source(set, "switch");
     tv_->noiseAudioSource = &Source(set, "picture");
     tv_->tvOnClip = testing::ClipOf("click on", 0.2f);
-    tv_->tvOffClip = testing::ClipOf("click off", 0.2f);
+    // Longer than the click for switching on, so how long the source plays tells which it was.
+    tv_->tvOffClip = testing::ClipOf("click off", 0.6f);
     player_ = &Make("Player");
     // About 14 units away, so the first step finds nobody in range.
     player_->GetTransform().SetPosition({10, 0, 10});
@@ -53,6 +55,10 @@
   EXPECT_TRUE(tv_->isTVOn);
   EXPECT_TRUE(tv_->noiseAudioSource->IsPlaying());
   EXPECT_TRUE(tv_->tvAudioSource->IsPlaying()) << "the switch sound";
+  // By now the click for switching on (0.2 s) is over; the one for switching off would still play.
+  StepSeconds(0.4f);
+  EXPECT_FALSE(tv_->tvAudioSource->IsPlaying()) << "the clip for switching on";
+  EXPECT_TRUE(tv_->noiseAudioSource->IsPlaying());
   StepSeconds(3);
   EXPECT_EQ(Triggers(), (std::vector<std::string>{"on"})) << "once, however long the player stays";
 
@@ -67,6 +73,12 @@
   // switching off.
   EXPECT_TRUE(tv_->tvAudioSource->IsPlaying()) << "the switch sound";
   EXPECT_EQ(Triggers(), (std::vector<std::string>{"on", "off"}));
+  // The set went off about 0.1 s ago. Another 0.3 s outlasts the click for switching on (0.2 s) but
+  // not the one for switching off (0.6 s), which ends during the 0.4 s after that.
+  StepSeconds(0.3f);
+  EXPECT_TRUE(tv_->tvAudioSource->IsPlaying()) << "the clip for switching off";
+  StepSeconds(0.4f);
+  EXPECT_FALSE(tv_->tvAudioSource->IsPlaying());
 }
 
 TEST_F(TVControllerTest, SteppingOutOfRangeForLessThanTheDelayAndBackKeepsItOn) {
@@ -83,6 +95,45 @@
   EXPECT_TRUE(tv_->isTVOn);
   EXPECT_EQ(tv_->timeSinceFar, 0);
   EXPECT_EQ(Triggers(), (std::vector<std::string>{"on"}));
+}
+
+TEST_F(TVControllerTest, AWiderRangeSwitchesItOnFromFartherAwayAndKeepsItOnThere) {
+  tv_->activationDistance = 5;
+  PlayerAt(kFar);
+  Step();
+  EXPECT_FALSE(tv_->isTVOn);
+  PlayerAt(kAway);  // outside the default range, inside this one
+  Step();
+  EXPECT_TRUE(tv_->isTVOn);
+  StepSeconds(3);
+  EXPECT_TRUE(tv_->isTVOn) << "longer than the delay, but in range";
+  PlayerAt(kFar);
+  StepSeconds(2.1f);
+  EXPECT_FALSE(tv_->isTVOn);
+  EXPECT_EQ(Triggers(), (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(TVControllerTest, AShorterDelaySwitchesItOffSooner) {
+  tv_->delayBeforeOff = 0.5f;
+  PlayerAt(kNear);
+  Step();
+  PlayerAt(kAway);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(tv_->isTVOn);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(tv_->isTVOn);
+  EXPECT_EQ(Triggers(), (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(TVControllerTest, ALongerDelayKeepsItOnPastTheDefaultOne) {
+  tv_->delayBeforeOff = 4;
+  PlayerAt(kNear);
+  Step();
+  PlayerAt(kAway);
+  StepSeconds(3.9f);
+  EXPECT_TRUE(tv_->isTVOn);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(tv_->isTVOn);
 }
 
 TEST_F(TVControllerTest, MissingSoundsAreSkippedAndNoPlayerMeansNoSwitching) {
